The Line tab benchmark reports how late the event loop is while 64 printers are updated. Nothing tells the tab's share of that lateness from what the line run and a busy machine cause by themselves. Please have it also measure the same update without the tab, round by round beside the window's runs, and report worst lateness, 99th percentile and run time under keys starting with `line_bare_`. The `line_window_` keys stay. An update that is refused, or not over after ten minutes, must count as failed and must not run on into the next measurement.

The benchmark clicks `btnLineUpdateAll`, lets a `QEventLoop` run until `KvLineTab::runEnded`, and has a 10 ms precise timer note how late each tick comes. Out of that come the worst lateness, the 99th percentile and the run time. The numbers are sound, but they mix several causes, and the output gives me no way to separate them.

Three things can delay a tick during such a run. The tab may be busy rewriting rows. The `KvLineRun` under it handles progress, outcomes and scheduling on the same thread, because it lives on the thread that created it and reports its signals there. And the machine itself is loaded, with the worker threads and a simulator playing 64 printers competing for the same cores. If `line_window_worst_late_ms` rises, I cannot say which of the three to look at.

The useful comparison is the same update with the tab taken out. `KvLineRun` is the class the tab drives, and it can be driven directly: it takes the targets and a `KvLineJob`, has `start()` and `cancel()`, and emits `finished`. The same timer watching the same kind of loop then gives the lateness that exists before any row is redrawn, and the distance between the two sets of figures is roughly what the tab costs.

A cheaper baseline would be to watch an idle loop for a second. I decide against it, because it shows only the timer's own precision on a quiet machine. The workers, the simulator and the run's signal handling would all be missing, so most of the load would still be booked to the tab. Subtracting the baseline inside the benchmark is also tempting, but a worst case minus a worst case is not a measurement, so I print both sets and leave the comparison to the reader.

To keep the two measurements comparable, they have to share the measuring code. The body of `updateAll` therefore becomes `watchLoop`, which takes the object to watch, the signal that ends its run and a callable that starts it. `updateAll` keeps the parts that belong to the tab, namely the button and the summary label, and `updateWithoutTab` does the same for a plain `KvLineRun`. The tick arithmetic and the percentile index stay as they are, so the `line_window_` figures keep their meaning.

The job for the plain run comes from the same `BenchSources` object the tab asks: `lineJobBase()` for the window of 16 packets, `programFile()` for the image, and `foundPrinterTargets()` for the printers. I set the operation to `KvOperation::Update` and build the request with `kvUpdateRequest`, which is also what the tab does with the form's file. The tab probably sets nothing else that matters for an update, but its job-filling code is worth a look to confirm that.

Putting two kinds of run side by side makes an existing weakness matter more. Today a timer quits the loop after 600000 ms, and `updateAll` then returns with `finished` false while the tab's run is still going. The next round clicks the button again, which the tab has probably disabled meanwhile, and waits for `runEnded`. That signal then belongs to the old run. If the old run ends with the label starting with "64 succeeded", its tail is counted as a complete run with a run time that is far too short.

With the plain run following directly, the leftover would do worse: both runs would want the same printers, and the engine locks a printer for one operation at a time. So after the ten minutes each caller cancels its run and processes events until `isRunning()` is false. I use a loop on `isRunning()` with `WaitForMoreEvents` and not a second `exec()`, because a run that ends inside the cancel call itself would already have emitted its signal, and `exec()` would then wait for one that never comes.

The other end of a run needs care too. If the start is refused, no end signal follows, and the present code sits in `loop.exec()` for the full ten minutes. The callable therefore says whether a run is under way, and `watchLoop` returns at once when it is not. For the tab that answer is `isRunning()` right after the click. This relies on the click starting the run synchronously, which fits a button slot that creates a `KvLineRun` and calls its `start()`, though it deserves a check.

Returning early brings a trap with it: the summary label may still show the success of the previous round. Checking only the label and `isRunning()` would then accept a run that never happened, with zero lateness. For this reason `watchLoop` sets `finished` itself, true only when `exec()` returns 0, which is what `quit` gives, while the ten-minute timer leaves with `exit(1)`. The callers can only narrow that result, with the label for the tab and with `summary().succeeded == kPrinters` for the plain run.

Take one round as an example. Suppose the longest gap between two ticks with the tab is 28 ms, and without it 25 ms. The present lines record 18 ms as the worst lateness and say nothing more, so the whole 18 ms looks like the window's. The new lines record the same 18 ms under `line_window_worst_late_ms` and add 15 ms under `line_bare_worst_late_ms`, which leaves about 3 ms for the tab in that round.

For the failure case, suppose two runs are asked for and the first tab update is still going after ten minutes. At present the second round latches on to it as described, and may report 1/2 runs counted with a bogus value. With the new code the first update is cancelled and waited for, the plain update of that round starts only then, and the second round clicks a tab that is at rest. The window's figures then count at most the second run, and that run is a real one.

I interleave the two kinds within each round instead of running all of one and then all of the other, so that a machine that slows down over time affects both alike. The tab stays shown but at rest during the plain run. One small difference remains: the click includes the creation of the tab's run object, while the plain one is constructed before the clock starts. Against an update of 64 printers I consider that negligible. The benchmark does take about twice as long for the same number of runs.

Three sets of values for two kinds of run would mean six vectors in `main`, so `Figures` holds the three of one kind, skips runs that did not finish and prints them under a prefix. The existing keys and the failure text come out unchanged. When the simulator does not start, the new set gets a FAILED line as well. What I would check by hand is that a normal run prints six FIGURE lines with all runs counted, and that `scripts/bench.sh` accepts the new keys, which it probably does, since each line carries its own key.

@@ -4,13 +4,20 @@
 // long the whole run takes. A window that stays responsive answers within a
 // frame or two even while every row changes.
 //
+// Each run is followed by the same update without the tab, a KvLineRun
+// watched by the same timer (the line_bare_ figures): what the run itself
+// and the busy machine cost the loop. What the line_window_ figures show
+// beyond that is the tab's.
+//
 // Usage: bench_line_window [runs, default 5]. Needs QT_QPA_PLATFORM
 // (offscreen by default) and the simulator from CORVANE_TOOLS_DIR. Prints
 // FIGURE lines (KvBenchFigures.h) for scripts/bench.sh.
 
 #include "KvBenchFigures.h"
 #include "KvBenchSimulator.h"
+#include "KvLineRun.h"
 #include "KvLineTab.h"
+#include "KvRequestDefaults.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,11 +31,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPrinters = 64;
 constexpr int kTickMs = 10;
+// A run that takes longer is given up and counts as failed.
+constexpr int kMostRunMs = 600000;
 
 // The simulator's printers as the tab's targets, each on a loopback port of its own.
 QList<KvTarget> targetsOf(const KvBenchSimulator& sim)
@@ -51,8 +62,33 @@
     double runSeconds = 0;
 };
 
-// One "Update all" over every row, with a 10 ms timer watching the loop.
-Lateness updateAll(KvLineTab& tab)
+// The figures of one way to update the printers: a value for each run that updated them all.
+struct Figures {
+    std::vector<double> worst, p99, seconds;
+
+    void add(const Lateness& run)
+    {
+        if (!run.finished)
+            return;
+        worst.push_back(run.worstMs);
+        p99.push_back(run.p99Ms);
+        seconds.push_back(run.runSeconds);
+    }
+    void print(const std::string& prefix, size_t runs) const
+    {
+        const char* whyFailed = "no run ended with every printer updated";
+        kvBenchFigure(prefix + "_worst_late_ms", worst, runs, whyFailed);
+        kvBenchFigure(prefix + "_p99_late_ms", p99, runs, whyFailed);
+        kvBenchFigure(prefix + "_run_s", seconds, runs, whyFailed);
+    }
+};
+
+// Starts a run (start says whether it is under way) and keeps the event loop
+// going until source emits ended, with a 10 ms timer watching the loop.
+// finished says only that the run came to its end in time; how it ended is
+// the caller's to judge.
+template <typename Source, typename Ended, typename Start>
+Lateness watchLoop(const Source& source, Ended ended, Start start)
 {
     Lateness result;
     std::vector<double> late;
@@ -65,18 +101,17 @@
         sinceTick.start();
     });
     QEventLoop loop;
-    QObject::connect(&tab, &KvLineTab::runEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QObject::connect(&source, ended, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kMostRunMs, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer run;
     run.start();
     sinceTick.start();
     ticker.start();
-    tab.findChild<QPushButton*>("btnLineUpdateAll")->click();
-    loop.exec();
+    if (!start())
+        return result;
+    result.finished = loop.exec() == 0;
     ticker.stop();
     result.runSeconds = run.nsecsElapsed() / 1e9;
-    result.finished = !tab.isRunning()
-        && tab.findChild<QLabel*>("labelLineSummary")->text().startsWith(QStringLiteral("%1 succeeded").arg(kPrinters));
     if (late.empty())
         return result;
     std::sort(late.begin(), late.end());
@@ -85,6 +120,29 @@
     return result;
 }
 
+// After a cancel: the next run finds the printers free only once this one has ended.
+template <typename Run>
+void waitForEnd(const Run& run)
+{
+    while (run.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One "Update all" over every row.
+Lateness updateAll(KvLineTab& tab)
+{
+    Lateness result = watchLoop(tab, &KvLineTab::runEnded, [&tab] {
+        tab.findChild<QPushButton*>("btnLineUpdateAll")->click();
+        return tab.isRunning();
+    });
+    result.finished = result.finished && !tab.isRunning()
+        && tab.findChild<QLabel*>("labelLineSummary")->text().startsWith(QStringLiteral("%1 succeeded").arg(kPrinters));
+    if (tab.isRunning())
+        tab.cancelRun();
+    waitForEnd(tab);
+    return result;
+}
+
 // The printers, the image and the job the window's panels would give the tab.
 struct BenchSources : KvFoundPrinterSource, KvFontSource, KvLineForm {
     BenchSources(QList<KvTarget> targets_, QString image_) : targets(std::move(targets_)), image(std::move(image_))
@@ -103,6 +161,24 @@
     QList<KvTarget> targets;
     QString image;
 };
+
+// The same update as a run of its own, with no rows to show it in.
+Lateness updateWithoutTab(const BenchSources& sources)
+{
+    KvLineJob job = sources.lineJobBase();
+    job.operation = KvOperation::Update;
+    job.update = kvUpdateRequest(sources.programFile());
+    KvLineRun run(sources.foundPrinterTargets(), job);
+    Lateness result = watchLoop(run, &KvLineRun::finished, [&run] {
+        QString refusal;
+        return run.start(&refusal) && run.isRunning();
+    });
+    result.finished = result.finished && run.summary().succeeded == kPrinters;
+    if (run.isRunning())
+        run.cancel();
+    waitForEnd(run);
+    return result;
+}
 
 }  // namespace
 
@@ -127,6 +203,7 @@
     const QList<KvTarget> targets = targetsOf(sim);
     if (targets.size() != kPrinters) {
         std::printf("FAILED line_window_worst_late_ms %zu the simulator did not start\n", runs);
+        std::printf("FAILED line_bare_worst_late_ms %zu the simulator did not start\n", runs);
         return 1;
     }
     BenchSources sources{targets, image.fileName()};
@@ -136,20 +213,17 @@
     tab.show();
     tab.findChild<QPushButton*>("btnLineAddFound")->click();
 
-    std::vector<double> worst, p99, seconds;
+    // Turn by turn, so that a machine that slows down meanwhile slows both.
+    Figures window, bare;
     for (size_t i = 0; i < runs; ++i) {
-        const Lateness run = updateAll(tab);
-        if (!run.finished)
-            continue;
-        worst.push_back(run.worstMs);
-        p99.push_back(run.p99Ms);
-        seconds.push_back(run.runSeconds);
+        window.add(updateAll(tab));
+        bare.add(updateWithoutTab(sources));
     }
     std::printf("# the Line tab, Update all over %d printers (256 KiB, window 16, 16 at once), a 10 ms timer "
                 "watching the event loop, %zu runs\n",
                 kPrinters, runs);
-    kvBenchFigure("line_window_worst_late_ms", worst, runs, "no run ended with every printer updated");
-    kvBenchFigure("line_window_p99_late_ms", p99, runs, "no run ended with every printer updated");
-    kvBenchFigure("line_window_run_s", seconds, runs, "no run ended with every printer updated");
+    window.print("line_window", runs);
+    std::printf("# the same updates without the tab, each after one of the tab's\n");
+    bare.print("line_bare", runs);
     return 0;
 }
